Number formatting should also build on standard libraries whose <charconv> handles only integers. Today the digit code calls the floating-point forms of std::to_chars and std::from_chars unconditionally, so a toolchain without them, such as one with an older libc++, cannot compile the file.

On such a toolchain a double should still come out with the same shortest digits that read back exactly, including the two-digit preference that gives "4.9E-324", and the process's numeric locale must not leak into those digits. Where the library has full floating-point support, the present conversions and results must stay as they are.

shortestDigits needs three conversions: the shortest scientific text of a double, a scientific text with one fraction digit, and a read-back of that second text. Today it gets all three from the floating-point overloads in <charconv>. Those overloads arrived in standard libraries much later than the integer ones. Older libc++ releases in particular have no std::from_chars for double, so this function does not compile there. The integer std::from_chars call in splitScientific is not a problem, because the integer overloads are present wherever the header is usable.

The standard offers a direct way to ask: __cpp_lib_to_chars, which <charconv> defines when the library claims complete support. I prefer it to a list of compiler versions, which would go stale. Some libraries have the floating-point std::to_chars but not std::from_chars, and so leave the macro undefined. They take the fallback for all three conversions, which is slower than necessary but correct, and it avoids a separate switch for each function.

I put the choice in three small helpers, writeRounded, readBack and writeShortest, so that shortestDigits keeps one body with the two-digit rule written once. The alternative is an #ifdef inside shortestDigits, but that would duplicate the rule or interleave two versions of it. With the macro defined, the helpers make the same library calls with the same arguments as today, so the digits cannot change on a toolchain that already builds the file.

The fallback uses std::snprintf with "%.*e" and std::strtod. It raises the number of fraction digits from 0 and stops at the first text that reads back as v. With 16 fraction digits there are 17 significant digits, which always identify a double, so the last step needs no check. This assumes that the C library rounds correctly in both directions, as the common ones do.

A plain precision loop has one flaw, and it shows at powers of two. There the gap to the next smaller double is half the gap to the next larger one, so the nearest decimal of a given length can lie just below v and fail to read back, while its upper neighbour does read back. Take 2^-44, which is about 5.6843418860808015e-14. With 15 fraction digits, printf gives 5.684341886080801e-14, which reads back as the double below. The present std::to_chars call gives 5.684341886080802e-14, but the plain loop would go on to 17 digits. So the fallback also raises the last digit by one and tries again, which finds the same 16 digits. If the last digit is 9, the neighbour ends in 0 and is really a shorter decimal that an earlier round has already tried, so no carry is needed.

For the smallest subnormal, the present lines first get "5e-324", which is one digit, then "4.9e-324", which reads back, so the result is digits "49" with exponent -324. The fallback gets "5e-324" in its first round and "4.9e-324" from writeRounded, and ends with the same digits and exponent.

Locale is the other trap. std::snprintf may write a decimal comma when the process has set a numeric locale, and splitScientific at present drops only '.', so the comma would land in the digits. I make it keep only ASCII digits, which changes nothing for std::to_chars output. std::strtod reads the same separator that std::snprintf writes, so the read-back stays consistent as long as the locale does not change in between.

javaDouble feeds the JSON text writer, so a different digit string on one platform would be visible in output, and that is why I insist on identical digits. Tests on a fallback toolchain should pin the smallest subnormal, 2^-44, the largest finite double and a value such as 0.1, ideally once more under a comma locale. Other files may also use floating-point <charconv>, so whether the whole program then builds there still has to be checked.

@@ -2,6 +2,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "session/base/text.h"
@@ -17,30 +19,70 @@
   int exponent = 0;
 };
 
-// Splits to_chars' scientific output ("4.9e-324", "7e+00") into digits and exponent.
+// Splits scientific output ("4.9e-324", "7e+00") into digits and exponent. Whatever
+// decimal separator the text has is dropped: printf's depends on the locale.
 Decimal splitScientific(const char* begin, const char* end) {
   Decimal d;
   const char* p = begin;
   for (; p != end && *p != 'e'; ++p) {
-    if (*p != '.') d.digits.push_back(*p);
+    if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
   }
   if (p != end) std::from_chars(p + (p[1] == '+' ? 2 : 1), end, d.exponent);
   return d;
 }
 
+using NumberText = char[64];
+
+// writeRounded: `v` in scientific form with `fraction` fraction digits.
+// writeShortest: the shortest scientific form that reads back as `v`.
+// Both return the end of the text; readBack turns such a text into a double again.
+#ifdef __cpp_lib_to_chars
+const char* writeRounded(NumberText& buf, double v, int fraction) {
+  return std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, fraction).ptr;
+}
+
+double readBack(const char* begin, const char* end) {
+  double back = 0;
+  std::from_chars(begin, end, back);
+  return back;
+}
+
+const char* writeShortest(NumberText& buf, double v) {
+  return std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+}
+#else
+// The standard library has no complete <charconv> for floating point.
+const char* writeRounded(NumberText& buf, double v, int fraction) {
+  return buf + std::snprintf(buf, sizeof buf, "%.*e", fraction, v);
+}
+
+double readBack(const char* begin, const char* /*end*/) { return std::strtod(begin, nullptr); }
+
+const char* writeShortest(NumberText& buf, double v) {
+  for (int fraction = 0; fraction < 16; ++fraction) {
+    const char* end = writeRounded(buf, v, fraction);
+    if (readBack(buf, end) == v) return end;
+    // Below a power of two doubles lie closer together, so the next decimal up may
+    // read back where the nearest does not. After a 9 it is a shorter one, tried before.
+    char* last = std::strchr(buf, 'e') - 1;
+    if (*last == '9') continue;
+    ++*last;
+    if (readBack(buf, end) == v) return end;
+  }
+  return writeRounded(buf, v, 16);  // 17 digits always read back
+}
+#endif
+
 // The shortest digits that read back as `v` (v finite and > 0). When a single digit
 // would do, the closest two-digit decimal that still reads back is preferred, which
 // is how the host's runtime writes e.g. the smallest subnormal ("4.9E-324").
 Decimal shortestDigits(double v) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  Decimal d = splitScientific(buf, r.ptr);
+  NumberText buf;
+  Decimal d = splitScientific(buf, writeShortest(buf, v));
   if (d.digits.size() == 1) {
-    auto r2 = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 1);
-    double back = 0;
-    std::from_chars(buf, r2.ptr, back);
-    if (back == v) {
-      Decimal two = splitScientific(buf, r2.ptr);
+    const char* end = writeRounded(buf, v, 1);
+    if (readBack(buf, end) == v) {
+      Decimal two = splitScientific(buf, end);
       if (two.digits.back() == '0') two.digits.pop_back();
       d = two;
     }
